When a send fails because the peer has gone, TStreamSocket closes at once, and input that the peer had sent but that was still unread is lost. A DisconnectFromHost that finishes while input is unread has a related problem: the kernel may reset the connection, and the peer can lose the end of what we sent.

In the first case, the waiting input should reach the owner through ReadyRead before Disconnected. In the second, it should be taken and thrown away before the close. Bound the amount taken, so a peer that keeps sending cannot hold the event loop.

The socket reads and writes from two separate notifiers, and OnWritable can end the connection without the read side having had its turn. When send fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, the present code calls CloseAndSignal straight away. The comment there says that the peer is gone and the rest cannot leave, which is true for our output. It says nothing about input that the peer sent before it went.

That input can exist. A peer that writes a last answer and then closes leaves those bytes in our receive queue, and on Linux recv still returns them after a send has failed. OnReadable takes at most one chunk per call, so a longer answer needs several turns, and a failing send can fall between two of them. The write notifier may also simply run first.

The comment above CloseAndSignal promises that FIn is kept, so that a receiver of Disconnected can still read what arrived before the close. This holds for bytes that have already been copied into FIn, but not for bytes that have reached the machine and still wait in the kernel. For the owner these two groups are the same thing, so the promise is weaker than it sounds.

The other end of OnWritable has a related problem. Once the queue is empty and FClosing is set, the code goes directly to CloseAndSignal. If input is unread at that moment, Linux answers the close of a TCP socket with a reset instead of an orderly end, and a local peer can see ECONNRESET. A reset may make the peer discard bytes that it has received but not yet read, and those are the bytes that DisconnectFromHost has waited to send.

Both cases need the same operation, which is to take what the kernel already holds, without waiting, just before the descriptor goes. The difference is what happens to the bytes. After a failed send they belong to the owner, while during a requested close they are unwanted, in line with the comment in OnReadable that new input is thrown away while closing. I therefore want one DrainInput helper that appends to a given buffer, or discards when it is given none.

The recv part of OnReadable already does the delicate work: it grows the buffer, receives behind the held bytes, saves errno before the second resize and cuts the buffer back. I do not want a second copy of that in the drain loop, so it moves into ReceiveChunk, which returns the result of recv and hands errno back through a pointer. OnReadable calls it once and then goes on with the same got and error values, so its own decisions do not change. Both helpers are free functions in an unnamed namespace, because they need only a descriptor and a buffer and the class declaration can stay as it is.

I considered not closing on a failed send, and instead dropping the queue and letting the read notifier run until the end of the stream. That would deliver the input in the ordinary way, but the end of the stream is not certain to come. A peer that has only shut down its reading side makes our sends fail while its own side stays open, and Disconnected could then be delayed without limit. Draining on the spot keeps Disconnected in the same OnWritable call as the failure.

The drain needs a bound for a similar reason. A peer that sends as fast as we read could keep the loop going and hold up everything else on the thread. I set kDrainLimit to 16 chunks, which is 1 MiB. The limit is tested before each recv, so the total can pass it by less than one chunk. EINTR retries, while the end of the stream, an empty queue or an error ends the loop.

Take a failed send with 100 bytes in FIn that the owner has not read and 30 more bytes waiting in the kernel. Today FIn stays at 100 bytes, Disconnected is emitted and the 30 bytes disappear with the descriptor. With the drain, the first recv brings FIn to 130 bytes, the next one reports the end of the stream or an error, and DrainInput returns 30. ReadyRead is emitted, and Disconnected follows.

Now take a DisconnectFromHost with 200 bytes queued, where 40 bytes from the peer are still unread when the last of the 200 leaves. Today the close happens with those 40 bytes in the receive queue, which is the situation that provokes the reset. With the drain they go into a scratch buffer, the receive queue is empty, and the close can be orderly. FIn is not touched, and ReadyRead is not emitted. Input that arrives after the drain can still cause a reset, but that window is much smaller than the present one.

I want to emit ReadyRead for the rescued bytes rather than rely on Disconnected alone. An owner that reads only in its ReadyRead handler, as the demo POP3 session probably does, would otherwise never pick them up. The signal is emitted only when the drain has returned more than zero, so a failed send with no waiting input still produces just Disconnected. A socket that is already closing skips the drain on this path, because its input is unwanted and its output cannot leave.

Emitting a signal in the middle of OnWritable means that the receiver can act on the socket before the function goes on. If it calls Abort, no signal may follow, so I check FFd after the emit and return when it is negative. If it deletes the socket, even reading FFd would be wrong, so a QPointer is tested first. This is also why ReadyRead comes before the close and not after it: with the descriptor already closed, an Abort from the handler could not be told apart from our own close.

An owner can notice one more thing. During this ReadyRead the socket still counts as open, so a handler may answer with Write. That answer cannot reach the peer, because the connection has already failed and CloseAndSignal follows directly. The same is true of output that is queued when a send fails today, so I see no need for special treatment. The comment above CloseAndSignal should say that it receives nothing itself, so that draining is understood as the caller's job.

A test can use a local socket pair. For the failed send, the peer writes a known text and closes, the test queues bytes on our side and runs OnWritable before the text has been read, and it then expects the whole text from ReadAll and ReadyRead ahead of Disconnected. A variant calls Abort in the ReadyRead handler and expects no Disconnected. For the requested close, the peer leaves input unread on our side while we write and disconnect, and it must then read our bytes followed by a normal end of stream rather than ECONNRESET.

@@ -1,11 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/StreamSocket.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Where DrainInput stops (16 chunks, 1 MiB): a peer that sends as fast as we read must not hold the
+// event loop.
+constexpr qsizetype kDrainLimit = 16 * TStreamSocket::kReadChunk;
+
+// Appends at most one chunk from fd to *in and returns what recv returned; when that is negative,
+// *error says why.
+ssize_t ReceiveChunk(int fd, QByteArray* in, int* error)
+{
+    const qsizetype held = in->size();
+    // The buffer is grown by a full chunk so recv can write after the held bytes, then cut back to
+    // what arrived: with 100 bytes held and 30 received, it ends at 130 bytes.
+    in->resize(held + TStreamSocket::kReadChunk);
+    const ssize_t got =
+        ::recv(fd, in->data() + held, static_cast<size_t>(TStreamSocket::kReadChunk), 0);
+    // Saved before resize, which may change errno.
+    *error = errno;
+    in->resize(held + (got > 0 ? got : 0));
+    return got;
+}
+
+// Takes the input that already waits in the kernel, for use right before a close. It is appended to
+// *kept, or thrown away when kept is null. Returns the number of bytes taken.
+qsizetype DrainInput(int fd, QByteArray* kept)
+{
+    QByteArray dropped;
+    qsizetype drained = 0;
+    while (drained < kDrainLimit) {
+        int error = 0;
+        const ssize_t got = ReceiveChunk(fd, kept ? kept : &dropped, &error);
+        if (got < 0 && error == EINTR)
+            continue;
+        // Nothing is waiting, the stream has ended, or the connection has failed.
+        if (got <= 0)
+            break;
+        drained += got;
+        dropped.resize(0);
+    }
+    return drained;
+}
+
+} // namespace
 
 // Both notifiers are children of the socket; the write notifier starts off because with an empty
 // queue it would fire on every event-loop turn.
@@ -77,14 +122,8 @@
 {
     if (FFd < 0)
         return;
-    const qsizetype held = FIn.size();
-    // FIn is grown by a full chunk so recv can write after the held bytes, then cut back to what
-    // arrived: with 100 bytes held and 30 received, FIn ends at 130 bytes.
-    FIn.resize(held + kReadChunk);
-    const ssize_t got = ::recv(FFd, FIn.data() + held, static_cast<size_t>(kReadChunk), 0);
-    // Saved before resize, which may change errno.
-    const int error = errno;
-    FIn.resize(held + (got > 0 ? got : 0));
+    int error = 0;
+    const ssize_t got = ReceiveChunk(FFd, &FIn, &error);
     if (got > 0) {
         // While closing, new input is thrown away rather than reported.
         if (FClosing)
@@ -131,7 +170,16 @@
             }
             return;
         }
-        CloseAndSignal(); // the peer is gone; the rest cannot leave
+        // The peer is gone and the rest cannot leave, but what it sent before may still be unread.
+        // A closing socket has no use for input, so it skips this.
+        if (!FClosing && DrainInput(FFd, &FIn) > 0) {
+            const QPointer<TStreamSocket> self(this);
+            emit ReadyRead();
+            // The receiver may have deleted or aborted the socket; no signal may follow then.
+            if (!self || FFd < 0)
+                return;
+        }
+        CloseAndSignal();
         return;
     }
     // Everything has left; the write notifier is turned off so it stops firing.
@@ -139,11 +187,17 @@
     FOutSent = 0;
     FWriteNotifier->setEnabled(false);
     // A DisconnectFromHost waiting on the queue finishes here.
-    if (FClosing)
+    if (FClosing) {
+        // Closing with unread input makes the kernel reset the connection, and the peer could then
+        // lose the end of what was just sent.
+        DrainInput(FFd, nullptr);
         CloseAndSignal();
-}
-
-// FIn is kept, so a receiver of Disconnected can still read what arrived before the close.
+    }
+}
+
+// FIn is kept, so a receiver of Disconnected can still read what arrived before the close. Nothing is
+// received here: input still waiting in the kernel goes with the descriptor unless the caller has
+// drained it.
 void TStreamSocket::CloseAndSignal()
 {
     FReadNotifier->setEnabled(false);
